The straight line runs that the overlapping compounds tests build all lie along y = 100, so a mistake in the y coordinate of a split piece can pass unnoticed. The tests should also be able to lay out a vertical run. They should check that two compounds ending on one shared vertical piece meet at a node at its middle, with correct end points and owners.

`StraightRun` takes a list of x positions and puts each junction at `(xs[i], 100)`. Both ends of each line it makes therefore have y = 100. Any database built from it tells me whether a new x coordinate is right, but says very little about the new y coordinate. A split that copied y from one end of the piece, instead of taking the middle, would still give 100.

Numbers show the difference. With positions 100, 200, 300 and 400, the middle line now runs from (200, 100) to (300, 100), and its middle is (250, 100). The average of the two y values, the start y and the end y are all 100, so a y check cannot tell them apart. With the same positions laid out vertically, the line runs from (100, 200) to (100, 300). Its middle is (100, 250), while a copied end would give 200 or 300, and swapped axes would give (250, 100). Each of these mistakes then fails a check.

I want `StraightRun` to take a trailing `vertical` parameter that defaults to false. Calls such as `StraightRun(db, {100, 150, 200, 250, 300})` then keep their meaning and their coordinates. A separate vertical helper would duplicate the rule for choosing blobs or nodes and the loop that joins neighbouring junctions. Building the four junctions by hand inside the new test would repeat the same work. Since the numbers are no longer always x values, `positions` is a more honest name than `xs`, and the comment has to describe both directions.

The new test uses two compounds that share the middle line, with `SetEnds` turning the second one round so that both end on that line. `Resolve_shared_pieces` is declared to settle this case by splitting the piece at a new node. I expect four lines afterwards, a node at (100, 250), and both compounds ending at that node with the same coordinates. Checking `end_x` and `end_y` on the compounds matters because end points are stored separately from the junction's centre, so one could be right while the other is stale.

For the two halves I do not want to depend on which record is the original and which is the copy, or on which way each half runs. The test finds the end that touches the node, checks that its y is 250, and uses the y of the other end to decide the owner: the half reaching below 250 belongs to `a`, the other to `b`. The node must hold exactly two references before that loop runs. `DatabaseProblems` closes the test, so a stale reference left by the split should also show up. I have not looked at the splitting code itself, but it probably treats x and y alike, so I expect the vertical case to pass without any change to the library.

@@ -52,20 +52,23 @@
   compound->link.end_y = end->junction.center_y;
 }
 
-// A horizontal run of lines along y = 100 through the x positions given: blobs at the two ends
-// and at the positions listed, nodes elsewhere.
+// A straight run of lines through the positions given, x positions along y = 100 or, when
+// vertical, y positions along x = 100: blobs at the two ends and at the indices listed, nodes
+// elsewhere.
 struct LineRun {
   std::vector<VrRecord*> junctions;
   std::vector<VrRecord*> lines;
 };
-LineRun StraightRun(DesegDatabase& db, const std::vector<int>& xs,
-                    const std::set<int>& blobs = {}) {
+LineRun StraightRun(DesegDatabase& db, const std::vector<int>& positions,
+                    const std::set<int>& blobs = {}, bool vertical = false) {
   LineRun run;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const bool blob = i == 0 || i + 1 == xs.size() || blobs.count(static_cast<int>(i));
-    run.junctions.push_back(blob ? db.Blob(xs[i], 100) : db.Node(xs[i], 100));
-  }
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool blob = i == 0 || i + 1 == positions.size() || blobs.count(static_cast<int>(i));
+    const int x = vertical ? 100 : positions[i];
+    const int y = vertical ? positions[i] : 100;
+    run.junctions.push_back(blob ? db.Blob(x, y) : db.Node(x, y));
+  }
+  for (std::size_t i = 0; i + 1 < positions.size(); ++i)
     run.lines.push_back(db.Line(run.junctions[i], run.junctions[i + 1]));
   return run;
 }
@@ -129,6 +132,36 @@
   const std::vector<VrRecord*> far = ReferencesOf(run.junctions[2]);
   EXPECT_NE(std::find(far.begin(), far.end(), copy), far.end());
   EXPECT_EQ(std::find(far.begin(), far.end(), shared), far.end());
+  EXPECT_EQ(DatabaseProblems(), "");
+}
+
+TEST_F(OverlappingCompoundsTest, AVerticalSharedEndPieceIsSplitAtItsMiddleToo) {
+  DesegDatabase db;
+  const LineRun run = StraightRun(db, {100, 200, 300, 400}, {}, true);
+  VrRecord* a = db.Compound(kVrJoinedLine, {run.lines[0], run.lines[1]});
+  VrRecord* b = db.Compound(kVrJoinedLine, {run.lines[1], run.lines[2]});
+  SetEnds(b, run.junctions[3], run.junctions[1]);
+  Resolve_shared_pieces();
+
+  ASSERT_EQ(ChainOf(db.object(), kVrLine).size(), 4u) << DumpDatabase();
+  VrRecord* node = a->link.end_junction;
+  ASSERT_EQ(VrKind(node), kVrNode) << DumpDatabase();
+  EXPECT_EQ(node->junction.center_x, 100);
+  EXPECT_EQ(node->junction.center_y, 250);
+  for (VrRecord* compound : {a, b}) {
+    EXPECT_EQ(compound->link.end_junction, node);
+    EXPECT_EQ(compound->link.end_x, 100);
+    EXPECT_EQ(compound->link.end_y, 250);
+  }
+  const std::vector<VrRecord*> halves = ReferencesOf(node);
+  ASSERT_EQ(halves.size(), 2u);
+  for (VrRecord* half : halves) {
+    const bool starts = half->link.start_junction == node;
+    EXPECT_EQ(starts ? half->link.start_y : half->link.end_y, 250);
+    // Each half lies on its owner's side of the node.
+    const int far = starts ? half->link.end_y : half->link.start_y;
+    EXPECT_EQ(OwnersOf(half), std::vector<VrRecord*>{far < 250 ? a : b});
+  }
   EXPECT_EQ(DatabaseProblems(), "");
 }
 
